The store directory tests look at a reopened project too narrowly. They read the keys back and probe the grid at a single place at most, so a lost key lookup, wrong stored bounds or a missing grid entry of another road can go unnoticed.

Check each expected road by id, key, bounds and place after reopening, in both the paged and the ".wjp" form. Also cover two classes that share the stores and one key, an entity deleted before the save, and a class emptied and refilled before a save. Existing checks must stay at least as strict.

I start from what the two reopening tests prove today. The paged test compares `Keys(roads)` with "R1", "R2", "R3", asserts `IsIndexed()`, and then calls `GetEntitiesAt` once, at {22.5, 2.5}, expecting id 2. The ".wjp" test does the same through its local `expectRoads` lambda, which takes one point and one id. In both tests, one road out of three or four is looked up by place.

That leaves real gaps. If the grid store came back with only the entry for road 2, the probe at {22.5, 2.5} would still answer {2} and `IsIndexed()` would probably still be true, because for the older store it only asks whether the grid holds something. The entries for "R1" and "R3" could be gone without any check failing. The same holds after "R4" is added: only {52.5, 2.5} is probed.

Lookup by key is the second gap. `GetIdFromKey` goes through the key index, while comparing the keys of entities fetched by id does not exercise that direction. Neither reopening test asks a reopened class which id "R2" has. The stored bounds are not compared after reopening either, although they are part of each entity's record.

The last check of the paged test is narrower still. The project opened as `original` is compared by keys alone, with no grid probe, so the test does not show that the original's grid survived the second save. The copy gets one probe, but no `IsIndexed()` check.

I want one description of the expected content that drives every lookup. Each road in these tests runs from (X, 0) to (X + 5, 5), so a key and an X are enough to derive the bounds, the probing point and, from the position in the list, the id. `TSavedLine` holds these two values and a flag for a deleted entity, and `ExpectLines` walks the list against the named class.

The alternative the code suggests is to stretch `expectRoads` with more parameters, or to repeat `GetEntitiesAt` calls beside it. I prefer a fixture function because the lambda is local to the ".wjp" test, while the paged test spells out the same checks by hand. Sharing them makes both forms answer the same questions. Opening a ".wjp" file moves into the fixture for the same reason, since a second test now needs it.

The order inside `ExpectLines` matters a little. `IsIndexed()` comes before any `GetEntitiesAt` call, as it does at present, so the check still speaks about the layout that was loaded. The handle count is asserted first: a missing or surplus entity stops the function there, before the loop goes over a list of the wrong length.

Take the reopened paged project with the present lines: the only probe is {22.5, 2.5}, and the answer is {2}. With the new lines the probes are {12.5, 2.5}, {22.5, 2.5} and {32.5, 2.5}, answering {1}, {2} and {3}. `GetIdFromKey("R3")` must give 3, and entity 3 must have the bounds (30, 0, 35, 5). For "R4", which starts at 50, the probe is {52.5, 2.5} as before and the id is 4.

A deleted entity needs its own expectations. The feature class documents that a negative handle is a deleted entity and that the key index answers -1 for an absent key. So for a deleted line `ExpectLines` wants `GetHandle` below 0, -1 from `GetIdFromKey` and no hit at its old place. It does not try to fetch the entity, because these three answers already say what matters. `GetHandle` counts from 0, so the loop index goes in directly while the id is one higher.

The new test puts a second class, Rivers, beside Roads and gives its first entity the key "R2", the same key as the Roads entity that is deleted. If key lookups leaked from one class to the other, Roads would answer something other than -1 for "R2", or Rivers would fail to answer 1. Roads must keep ids 1 and 3 for "R1" and "R3", so the deletion must not renumber anything by itself.

That test also reads the entity directory after the save and expects two records, one with the id and table handle of Roads and one with those of Rivers. I do not want to fix the order in which classes are written, since nothing I rely on promises it, so the test first finds which record belongs to Roads. The grid directory must hold two records as well. The empty Parcels class has no entities and must still count 0 after opening.

The same expectations then run twice: on the paged project opened again, and on that project saved as "two.wjp" and opened from there. Running them on both forms is cheap once the expectations are a small lambda. It also shows that a negative handle and the second class's records survive the move into the indexed files, which the tests with one filled class and no deletion do not.

The emptying test stops at present when `SaveParts` returns 1 for "New". That shows ids start afresh in memory, but not that the stores written afterwards are consistent. I save the project, close it and open it again, then expect exactly the key "New" with id 1, and -1 for the old key "R1". That line runs from (0, 0) to (1, 1), so it does not fit the shape `ExpectLines` assumes, and I compare its keys and key lookups directly instead of bending the helper.

No present check gets weaker. Each place that compared the key list still compares every key and the number of entities, the `IsIndexed()` checks remain, and the old probing points are among the new ones. The remaining risk is that exact equality on bounds meets rounding. The coordinates are small whole numbers, which doubles hold exactly, so I expect the comparison to be safe.

@@ -53,6 +53,47 @@
         return keys;
     }
 
+    // A line a test saved: its key, where it starts (it runs from (X, 0) to (X + 5, 5)) and
+    // whether it was deleted again.
+    struct TSavedLine {
+        std::string Key;
+        double X;
+        bool Deleted = false;
+    };
+    TProject* OpenWJPProject(const std::string& path) {
+        auto* p = new TProject;
+        FOlder.push_back(p);
+        EXPECT_TRUE(p->OpenWJP(path));
+        return p;
+    }
+    // The class holds these lines in the order of their ids, each found by id, key and place;
+    // a deleted one keeps its id but is found no more.
+    static void ExpectLines(TProject* p, const std::string& name, const std::vector<TSavedLine>& lines) {
+        SCOPED_TRACE(name);
+        TGeoFeature* f = p->GeoFeatures()->GetByName(name, false);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->HandleCount(), int32_t(lines.size()));
+        EXPECT_TRUE(f->IsIndexed());  // the layout came from the grid store, nothing was rebuilt
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TSavedLine& line = lines[i];
+            SCOPED_TRACE(line.Key);
+            const int64_t id = int64_t(i) + 1;
+            EXPECT_EQ(f->GetIdFromKey(line.Key), line.Deleted ? -1 : int32_t(id));
+            TEntities hits;
+            f->GetEntitiesAt(TDPoint{line.X + 2.5, 2.5}, 0.1, 0.1, hits, false, false, false);
+            if (line.Deleted) {
+                EXPECT_LT(f->GetHandle(int32_t(i)), 0);
+                EXPECT_TRUE(Ids(hits).empty());
+                continue;
+            }
+            EXPECT_EQ(Ids(hits), std::vector<int64_t>{id});
+            std::unique_ptr<TEntity> e(f->GetEntity(id));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->GetKey(), line.Key);
+            EXPECT_EQ(e->GetBoundsRect(), TDRect(line.X, 0, line.X + 5, 5));
+        }
+    }
+
     TGeoFeature* Roads = nullptr;
     TGeoFeature* Parcels = nullptr;
     int32_t RoadsId = 0;
@@ -69,11 +110,7 @@
     TProject* opened = OpenOlder();
     TGeoFeature* roads = opened->GeoFeatures()->GetByName("Roads", false);
     ASSERT_NE(roads, nullptr);
-    EXPECT_EQ(Keys(roads), (std::vector<std::string>{"R1", "R2", "R3"}));
-    EXPECT_TRUE(roads->IsIndexed());  // the layout came from the grid store, nothing was rebuilt
-    TEntities hits;
-    roads->GetEntitiesAt(TDPoint{22.5, 2.5}, 0.1, 0.1, hits, false, false, false);
-    EXPECT_EQ(Ids(hits), std::vector<int64_t>{2});
+    ExpectLines(opened, "Roads", {{"R1", 10}, {"R2", 20}, {"R3", 30}});
 
     // Written on: a new entity, saved, found again after the next opening.
     EXPECT_EQ(SaveParts(roads, {{{50, 0}, {55, 5}}}, "R4"), 4);
@@ -82,15 +119,9 @@
     for (const char* ext : {".ent", ".att", ".idx"})
         EXPECT_TRUE(std::filesystem::exists(OlderStoreName(OlderPath("copy"), ext))) << ext;
     EXPECT_EQ(opened->Location(), OlderPath("copy"));
-    roads = opened->GeoFeatures()->GetByName("Roads", false);
-    ASSERT_NE(roads, nullptr);
-    EXPECT_EQ(Keys(roads), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
-    roads->GetEntitiesAt(TDPoint{52.5, 2.5}, 0.1, 0.1, hits, false, false, false);
-    EXPECT_EQ(Ids(hits), std::vector<int64_t>{4});
-
-    TProject* original = OpenOlder();
-    EXPECT_EQ(Keys(original->GeoFeatures()->GetByName("Roads", false)),
-              (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+    const std::vector<TSavedLine> four{{"R1", 10}, {"R2", 20}, {"R3", 30}, {"R4", 50}};
+    ExpectLines(opened, "Roads", four);
+    ExpectLines(OpenOlder(), "Roads", four);  // the original
 }
 
 // A project saved as ".wjp" keeps its stream in the ".wjp" file and its stores in the indexed
@@ -116,25 +147,11 @@
         entities.Write(record, 8);
         entities.Flush();
     }
-    const auto openWJP = [this](const std::string& path) {
-        auto* p = new TProject;
-        FOlder.push_back(p);
-        EXPECT_TRUE(p->OpenWJP(path));
-        return p;
-    };
-    const auto expectRoads = [](TProject* p, const std::vector<std::string>& keys, TDPoint at, int64_t id) {
-        TGeoFeature* roads = p->GeoFeatures()->GetByName("Roads", false);
-        ASSERT_NE(roads, nullptr);
-        EXPECT_EQ(Keys(roads), keys);
-        EXPECT_TRUE(roads->IsIndexed());  // the layout came from the grid store
-        TEntities hits;
-        roads->GetEntitiesAt(at, 0.1, 0.1, hits, false, false, false);
-        EXPECT_EQ(Ids(hits), std::vector<int64_t>{id});
-    };
-    const std::vector<std::string> three{"R1", "R2", "R3"}, four{"R1", "R2", "R3", "R4"};
-
-    TProject* opened = openWJP(wjp);
-    expectRoads(opened, three, TDPoint{22.5, 2.5}, 2);
+    const std::vector<TSavedLine> three{{"R1", 10}, {"R2", 20}, {"R3", 30}};
+    const std::vector<TSavedLine> four{{"R1", 10}, {"R2", 20}, {"R3", 30}, {"R4", 50}};
+
+    TProject* opened = OpenWJPProject(wjp);
+    ExpectLines(opened, "Roads", three);
     // In a ".wjp" project a directory record of an unknown class is ignored.
     EXPECT_EQ(opened->GeoFeatures()->GetGeoFeatureById(17), nullptr);
     TGeoFeature* roads = opened->GeoFeatures()->GetByName("Roads", false);
@@ -142,14 +159,53 @@
     EXPECT_EQ(SaveParts(roads, {{{50, 0}, {55, 5}}}, "R4"), 4);
     ASSERT_TRUE(opened->Save());
     CloseOlder(FOlder.back());
-    opened = openWJP(wjp);
-    expectRoads(opened, four, TDPoint{52.5, 2.5}, 4);
+    opened = OpenWJPProject(wjp);
+    ExpectLines(opened, "Roads", four);
 
     // Back to the paged form.
     ASSERT_TRUE(opened->SaveAs(OlderPath("back"), false));
     EXPECT_FALSE(opened->IsWJP());
     CloseOlder(FOlder.back());
-    expectRoads(OpenOlder("back"), four, TDPoint{52.5, 2.5}, 4);
+    ExpectLines(OpenOlder("back"), "Roads", four);
+}
+
+// Two classes share the stores and one key: each opens with its own entities, and the one
+// deleted before the save stays deleted, in the paged form and in the indexed files.
+TEST_F(StoreDirectoriesTest, ClassesSharingTheStoresKeepTheirOwnEntitiesAndDeletions) {
+    MakeSavedProject();
+    TProject* p = FOlder[0];
+    TGeoFeature* rivers = p->GeoFeatures()->New("Rivers", TFeatureType::ftLines, false, nullptr);
+    EXPECT_EQ(SaveParts(rivers, {{{110, 0}, {115, 5}}}, "R2"), 1);
+    EXPECT_EQ(SaveParts(rivers, {{{120, 0}, {125, 5}}}, "V2"), 2);
+    {
+        std::unique_ptr<TEntity> second(Roads->GetEntity(int64_t(2)));
+        ASSERT_NE(second, nullptr);
+        second->Delete(true);
+    }
+    ASSERT_TRUE(p->Save());
+    // A record for each class with entities, in whatever order.
+    const auto records = Directory(*p->EntityStore());
+    ASSERT_EQ(records.size(), 2u);
+    const size_t roadsAt = records[0].first == RoadsId ? 0 : 1;
+    EXPECT_EQ(records[roadsAt], (std::pair<int32_t, int32_t>{RoadsId, Roads->Entities()->StorageHandle()}));
+    EXPECT_EQ(records[1 - roadsAt],
+              (std::pair<int32_t, int32_t>{rivers->GetId(), rivers->Entities()->StorageHandle()}));
+    EXPECT_EQ(Directory(*p->GridStore()).size(), 2u);
+    CloseOlder(FOlder[0]);
+
+    const auto expectAll = [](TProject* project) {
+        ExpectLines(project, "Roads", {{"R1", 10}, {"R2", 20, true}, {"R3", 30}});
+        ExpectLines(project, "Rivers", {{"R2", 110}, {"V2", 120}});
+        TGeoFeature* parcels = project->GeoFeatures()->GetByName("Parcels", false);
+        ASSERT_NE(parcels, nullptr);
+        EXPECT_EQ(parcels->GetEntityCount(false), 0);
+    };
+    TProject* opened = OpenOlder();
+    expectAll(opened);
+    const std::string wjp = (FDir / "two.wjp").string();
+    ASSERT_TRUE(opened->SaveAs(wjp, false));
+    CloseOlder(FOlder.back());
+    expectAll(OpenWJPProject(wjp));
 }
 
 // Every block keeps its handle through an indexed file, dropped handles and blocks that span
@@ -352,6 +408,15 @@
     for (TStorage* store : {older->EntityStore(), older->AttributeStore(), older->GridStore()})
         EXPECT_TRUE(store->HasHandle(0));
     EXPECT_EQ(SaveParts(Roads, {{{0, 0}, {1, 1}}}, "New"), 1);
+
+    // Saved and opened again, the class holds the new entity and none of the old ones.
+    ASSERT_TRUE(older->Save());
+    CloseOlder(FOlder.back());
+    TGeoFeature* reopened = OpenOlder()->GeoFeatures()->GetByName("Roads", false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Keys(reopened), std::vector<std::string>{"New"});
+    EXPECT_EQ(reopened->GetIdFromKey("New"), 1);
+    EXPECT_EQ(reopened->GetIdFromKey("R1"), -1);
 }
 
 }  // namespace
